The game screen's tests check the tutorial's hiding flags through HIDEPOLICYICONS alone. A mix-up between the flags for situations, simulation values and voter groups, or a connector flag that no longer works, would pass unnoticed, and the tutorial would show or hide the wrong things.

Please cover these flags on the game screen. Each icon-hiding flag should hide its own kind of icon and no other, keep a hidden icon from taking a click, and give the icons back when cleared. DISABLEICONCONNECTORS should stop a lit icon's connectors. Flag names and resetting the guide should be checked too.

The tutorial controls the game screen through the flags of `ScreenGuide`. Four of them hide a kind of icon, one hides the polls figure and one turns the connectors off. The click test sets HIDEPOLICYICONS, updates the screen, expects `policy->hidden` to be true and then checks that a click on that icon is not logged. That is a sound check, but it says nothing about the other flags that the tutorial uses in the same way.

The likely mistake here is a mix-up. Flags are stored by position in an array and found by name, so whatever reads them has to pair a position with a kind of icon. If the positions for simulation values and situations were swapped, HIDEPOLICYICONS would still hide policies and the present check would still pass. The player would see the mistake only at a tutorial step that hides one of the other kinds.

I want two levels of check. The first needs no game: a local `ScreenGuide` takes each name from `kFlagNames`, and exactly the flag at that index must come on. For index 1, HIDESITUATIONICONS, `Flag(1)` must be true and the other five false. Clearing it through the same name must turn it off again before the next name is tried. This pins the name lookup apart from anything the screen does with it.

The same test covers the two ways of ending with nothing set. The unknown name HIDEEVERYTHING must be refused and leave the whole array false, not merely return false. After that, with every flag on and one name in `permittedIcons`, `Reset` must clear both. The fixture relies on `Reset` between tests, so a flag that survived it could spoil unrelated cases. I leave `onPermittedClick` out, because the header does not say plainly what `Reset` does with it.

The second level runs on the real screen. For each of the four hiding flags I set the flag, update once and walk every icon, expecting `hidden` to equal whether `KindName()` is the kind that belongs to the flag. With HIDESIMICONS on, a "simvalue" icon must report true and a "policy" icon false. Comparing both ways matters: a check on one icon of the right kind would miss a flag that hides everything, and would also miss the rest of that kind staying in sight.

Situations need some preparation. A new game may have none under way, and then there would be no "situation" icon to test. I therefore start the first inactive situation that has a `policyGroup`, since the group is where its icon stands, and let the screen notice it during an ordinary update. If every such situation were already on, the loop would start nothing and the icons would be there anyway. `IconOfKind` is followed by an `ASSERT_NE`, so a missing kind fails loudly rather than skipping its flag.

Being hidden also means not being clickable, so each round clicks the centre of one hidden icon. I do not expect `OnLeftClick` to return false, because an icon of another kind or a panel may lie at that point and rightly take the click. The log is the precise witness: the count of "icon clicked" lines for that one icon must not change. If an earlier click has left the count at 1, it must still be 1 afterwards.

The click test already counts those lines, in a local lambda tied to `policy`. The new test needs the same count for any icon, so the counting belongs in the fixture as `ClickCount`, taking the icon as its argument. The search text stays the same, including the opening bracket after the name, which keeps a node whose name merely begins with another node's name from being counted. The existing check keeps its meaning and its failure message. The alternative, a second copy of the loop, would leave two places to mend if the log line ever changed.

Whatever the click reaches beneath a hidden icon may open a window after the frame. Left open, that window could cover the icon of the next round and take its click, and the check would then pass for the wrong reason. Each round therefore runs the deferred calls, closes all windows and runs the deferred calls again. Only then does it clear the flag, update and expect no icon to be hidden. That last step catches a screen that sets `hidden` but never takes it back.

DISABLEICONCONNECTORS fits best in the hover test, where an icon is already lit and the display option has just been shown to bring `ConnectorsDrawn()` to 0. With the option back at 1, I set the guide's flag, rest the mouse on the icon again and expect 0 once more. At present nothing between `SetOption(kOptionShowConnectors, 1)` and the modal note tries the flag, so a screen that ignored it would pass.

After clearing that flag I move the mouse away for five updates and rest it on the icon again before drawing. This way the check does not depend on whether the screen restores connectors to an icon that stayed lit or only to one that lights up afresh. The number drawn must then equal `icon->connectors.size()`. If that icon had 4 connectors, the figures would be 0 with the flag on and 4 after clearing it. I compare with the icon's own set rather than a fixed number, since the count depends on the shipped content.

I considered using `ShowAllConnectors` for this, but it exists for measuring, and whether it should obey the tutorial's flag is a separate question. Hovering is what a player does. Finally, the comment at the top of the tests lists what they cover, so it should mention the tutorial's flags. Nothing in the program itself has to change, and I have not run the new cases, so the expectations rest on what the headers promise.

@@ -1,7 +1,7 @@
 // The game screen of linked icons: where icons go (the sectors, the crowded group, the voter
 // block), which links draw a connector and in what colour, the order in which a click is offered
-// (tutorial icons, windows, icons), hover and highlight, the keys, and icons following the game as
-// policies come and go.
+// (tutorial icons, windows, icons), hover and highlight, what the tutorial's flags hide, the keys,
+// and icons following the game as policies come and go.
 
 #include "test_helpers.h"
 
@@ -192,6 +192,28 @@
     EXPECT_FLOAT_EQ(CaptionRotation(308.57f), 308.57f);
 }
 
+// ---- The tutorial's flags ----
+
+TEST(ScreenGuideFlags, EachNameSetsItsOwnFlagAndResetClearsThemAll) {
+    ScreenGuide guide;
+    const auto none = guide.flags;
+    for (int i = 0; i < ScreenGuide::kFlagCount; ++i) {
+        const std::string name = ScreenGuide::kFlagNames[i];
+        EXPECT_TRUE(guide.SetFlag(name, true)) << name;
+        for (int j = 0; j < ScreenGuide::kFlagCount; ++j)
+            EXPECT_EQ(guide.Flag(j), j == i) << name << " and " << ScreenGuide::kFlagNames[j];
+        EXPECT_TRUE(guide.SetFlag(name, false)) << name;
+    }
+    EXPECT_FALSE(guide.SetFlag("HIDEEVERYTHING", true));
+    EXPECT_EQ(guide.flags, none) << "an unknown name turned a flag on";
+
+    guide.flags.fill(true);
+    guide.permittedIcons = {"Anything"};
+    guide.Reset();
+    EXPECT_EQ(guide.flags, none);
+    EXPECT_TRUE(guide.permittedIcons.empty());
+}
+
 // ---- Connectors of real links ----
 
 class ConnectorTest : public ::testing::Test {
@@ -286,6 +308,14 @@
     size_t OpenCount() const {
         return screen->Windows().OpenWindows().size() + screen->Windows().ModalWindows().size();
     }
+    // How many clicks the icon has taken, by the log.
+    int ClickCount(const GUI_IconBase* icon) const {
+        const std::string log = logged.LogText(), line = "icon clicked: " + icon->nodeName + " (";
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
     GUI_IconBase* IconOfKind(const std::string& kind) const {
         for (const auto& icon : screen->Icons()) {
             if (icon->KindName() == kind)
@@ -413,6 +443,17 @@
     EXPECT_EQ(screen->ConnectorsDrawn(), 0);
     SetOption(kOptionShowConnectors, 1);
 
+    // The tutorial's flag stops them too, and gives them back once cleared.
+    GetScreenGuide().SetFlag("DISABLEICONCONNECTORS", true);
+    Rest(icon->CentreX(), icon->CentreY());
+    screen->Draw();
+    EXPECT_EQ(screen->ConnectorsDrawn(), 0);
+    GetScreenGuide().SetFlag("DISABLEICONCONNECTORS", false);
+    Rest(1, 1, 5);
+    Rest(icon->CentreX(), icon->CentreY());
+    screen->Draw();
+    EXPECT_EQ(screen->ConnectorsDrawn(), static_cast<int>(icon->connectors.size()));
+
     OpenGameOver("Modal", "A modal note over the screen.");
     ASSERT_EQ(screen->Windows().ModalCount(), 1);
     Rest(icon->CentreX(), icon->CentreY());
@@ -461,18 +502,47 @@
     GetScreenGuide().SetFlag("HIDEPOLICYICONS", true);
     screen->Update();
     EXPECT_TRUE(policy->hidden);
-    auto clicks = [&] {
-        const std::string log = logged.LogText(), line = "icon clicked: " + policy->nodeName + " (";
-        int count = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++count;
-        return count;
-    };
-    const int before = clicks();
+    const int before = ClickCount(policy);
     screen->OnLeftClick(policy->CentreX(), policy->CentreY());
-    EXPECT_EQ(clicks(), before) << "a hidden icon took a click";
+    EXPECT_EQ(ClickCount(policy), before) << "a hidden icon took a click";
     RunDeferredCalls();
     EXPECT_FALSE(GetScreenGuide().SetFlag("HIDEEVERYTHING", true));
+}
+
+TEST_F(MainScreenTest, EachHidingFlagHidesItsOwnKindOfIconAndGivesItBack) {
+    // A new game may have no situation under way, and only those have icons.
+    for (SIM_Situation* situation : SIM_Situation::All()) {
+        if (!situation->active && situation->policyGroup) {
+            situation->Start();
+            break;
+        }
+    }
+    screen->Update();
+
+    const std::map<std::string, std::string> kindOfFlag = {{"HIDEPOLICYICONS", "policy"},
+                                                           {"HIDESITUATIONICONS", "situation"},
+                                                           {"HIDESIMICONS", "simvalue"},
+                                                           {"HIDEVOTERICONS", "votergroup"}};
+    for (const auto& [flag, kind] : kindOfFlag) {
+        GUI_IconBase* target = IconOfKind(kind);
+        ASSERT_NE(target, nullptr) << kind;
+        ASSERT_TRUE(GetScreenGuide().SetFlag(flag, true)) << flag;
+        screen->Update();
+        for (const auto& icon : screen->Icons())
+            EXPECT_EQ(icon->hidden, icon->KindName() == kind) << flag << ": " << icon->nodeName;
+        const int before = ClickCount(target);
+        screen->OnLeftClick(target->CentreX(), target->CentreY());
+        EXPECT_EQ(ClickCount(target), before) << "a hidden icon took a click: " << kind;
+        // A window opened by whatever lay beneath must not cover the next icon.
+        RunDeferredCalls();
+        screen->Windows().CloseAll();
+        RunDeferredCalls();
+
+        GetScreenGuide().SetFlag(flag, false);
+        screen->Update();
+        for (const auto& icon : screen->Icons())
+            EXPECT_FALSE(icon->hidden) << flag << " cleared: " << icon->nodeName;
+    }
 }
 
 TEST_F(MainScreenTest, KeysOpenTheDebugViewerAndCloseTheStartDialog) {
